The intake tests can pass for the wrong reason. The cases about a failing, empty or wrongly typed load only check that nothing is shown, so they would still pass if the load never ran. The dropped-delivery test has the same weakness. Nothing pins down that a text in a later attachment or input item is left unloaded, or that the share request stays open when the intake fails silently. Make the tests prove which loads really run and how often, and that failed and successful intakes leave the request open.

The test EveryFailureOnTheWayIsSilent presents a controller for each entry of a table and passes it to expectNothingShown. That function only looks at what the controller shows and stores: an empty capturedText, a text view that is not hidden, and so on. Those are the right things to check, but they are also exactly what a controller looks like when its intake has done nothing at all.

This matters most for four entries: the load that reports an error, the load that delivers nothing, the data value and the URL value. Each of them is about something that happens after a load has started. If the intake stopped asking the first attachment for plain text, all four would still pass, because an intake that never loads also shows nothing. The entry name would claim a path that the test no longer reaches.

The opposite entries have a matching gap. When plain text is only in the second attachment or the second input item, the table checks that this text stays unshown. An intake that loaded it and then discarded the result would pass too. The controller's contract speaks of one load of the first input item's plain text, so an unwanted load of another attachment is a fault even when its result never reaches the view.

ADeliveryForAControllerThatIsGoneIsDropped suffers from the same problem. It checks that the controller and the item have expired, but both would also expire if loadViewIfNeeded had started no load. The test says a delivery is dropped without ever showing that there was one to drop.

The second thing left open is the request itself. The comment above the table says that a failure raises no error, yet no check looks at the extension context. A controller that cancelled the request when a load failed could still look empty and idle. ExtensionContext records every attempt to end it in endingAttempts, including the ignored ones, so an empty list there is the strongest available statement that the intake left the request alone.

For the loads, I count them where they happen. ItemProvider already accepts a loader, a function that runs when the item is loaded, and the failing and empty providers in the table use one. If providerOf always registers a loader that increments a count and returns a prepared ItemLoadResult, every provider made in this file can be observed the same way. The failing and empty providers then become ordinary calls of providerOf, one with an error and one with a default result.

I considered subclassing ItemProvider to intercept the load call, but loadItemForTypeIdentifier is not virtual, so an override would not be reached through a base pointer. Measuring through shared_ptr use counts or timing would be indirect and fragile. Counting inside the loader needs nothing from the production code. It does have one limit: it counts loaders that run, not requests for a type that the provider does not offer. That is the distinction I want, since such a request delivers no text.

The provider delivers on a worker thread, so the count has to be atomic. I also keep it in a shared_ptr that each loader copies. drain normally waits until all background work has finished, but it can time out with a failure, and in that case a late loader should still find a valid counter instead of a reference to a finished test's local variable. This is a small cost for a test that fails cleanly.

In the table, the expected number of loads becomes a field with a default of 0, so only the four entries about a load state 1. The loop resets the shared count before presenting each controller. presentController drains before it returns, so the count read afterwards belongs to that case alone. I also replace the two plainTextItem values in the table with items built from textProvider, because plainTextItem registers a plain item and a load of it would go unnoticed.

Take the entry whose load reports an error. Under the present lines, a working intake and one that never loads both end with an empty capturedText, and both pass. With the count, the working intake gives 1 and passes, while the idle one gives 0 against an expected 1 and fails under the name of that entry. For the entry with text only in the second attachment, the expected value is 0, so an intake that searched further would give 1 and fail.

A table of failures cannot show that the first attachment wins when others would do just as well, so I want one positive test for it. The first item holds the attachments "first" and "second attachment", and a second item holds "second item". The captured text must be "first", and the view must show "first\nfirst", which is the title line, a line feed and the body. The count for the first provider must be 1 and the count shared by the other two must be 0.

The same test calls loadViewIfNeeded a second time and drains again. That call sends viewDidLoad only the first time, so the first count must stay at 1. This pins the word "once" in the contract from the outside, without the test having to know how the controller arranges it.

The check for an open request goes into a small helper, because both failures and successes need it. One table entry has no extension context at all, so the helper skips the check when there is none. It runs from expectNothingShown for every table entry, after each text in StoresTheSharedTextExactlyAsDelivered, and in the new test. No test there touches the send or close item, so no ending should have been attempted.

The remaining uses of providerOf follow its new parameters. The "public.utf8-plain-text" case gains a check that its loader runs exactly once, and the dropped-delivery test builds its "late" item from a counted provider and expects 1 after draining. I do not check the count before draining there, because the worker may or may not have run by then. The existing checks all stay, and the new ones rest on the contracts of the provider, the context and the controller.

@@ -1,5 +1,7 @@
 // The intake: which shared items reach the view, and every way one silently does not.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ShareFixture.h"
 #include "share/TitleLine.h"
@@ -15,6 +17,14 @@
 using testing_support::plainTextItem;
 using testing_support::presentController;
 
+// The intake never ends the request, whether it succeeds or fails. Not even an ignored attempt to
+// end it may be on record.
+void expectRequestOpen(const quorvane::ShareViewController& controller, const char* why) {
+    if (const auto context = controller.extensionContext()) {
+        EXPECT_TRUE(context->endingAttempts().empty()) << why;
+    }
+}
+
 // The state viewDidLoad leaves when no text arrives.
 void expectNothingShown(const quorvane::ShareViewController& controller, const char* why) {
     EXPECT_EQ(controller.textView()->attributedText().string(), "") << why;
@@ -22,6 +32,7 @@
     EXPECT_TRUE(controller.navigationItem().rightBarButtonItem()->isEnabled()) << why;
     EXPECT_TRUE(controller.capturedText().empty()) << why;
     EXPECT_FALSE(controller.textView()->isHidden()) << why;
+    expectRequestOpen(controller, why);
 }
 
 std::shared_ptr<ExtensionItem> itemWith(std::vector<std::shared_ptr<ItemProvider>> providers) {
@@ -30,31 +41,46 @@
     return item;
 }
 
-std::shared_ptr<ItemProvider> providerOf(const std::string& type, platform::ProvidedItem value) {
+// How often the loaders sharing this count have run. It is atomic because they run on worker
+// threads, and shared so that a late one never outlives it.
+using LoadCount = std::shared_ptr<std::atomic<int>>;
+
+LoadCount newLoadCount() {
+    return std::make_shared<std::atomic<int>>(0);
+}
+
+// A provider whose only item loads as `result`; each load adds one to `loads`.
+std::shared_ptr<ItemProvider> providerOf(const std::string& type, platform::ItemLoadResult result,
+                                         LoadCount loads) {
     auto provider = std::make_shared<ItemProvider>();
-    provider->registerItem(type, std::move(value));
+    provider->registerItemLoader(type, [result = std::move(result), loads = std::move(loads)] {
+        ++*loads;
+        return result;
+    });
     return provider;
 }
 
-// Each case loads a controller that shows nothing and raises no error, whether the failure is the
-// context, the input item, the attachments, the load or the delivered value's kind.
+// Each case loads a controller that shows nothing, raises no error and leaves the request open,
+// whether the failure is the context, the input item, the attachments, the load or the delivered
+// value's kind. The loaders that run are counted: a case about the load must reach it, and every
+// other case must run none.
 TEST(Intake, EveryFailureOnTheWayIsSilent) {
+    const auto loads = newLoadCount();
     // These are factories rather than shared instances, so every case that uses one gets fresh
     // providers.
-    const auto urlProvider = [] {
-        return providerOf("public.url", platform::URL::fileURLWithPath("/tmp/a"));
-    };
-    const auto textProvider = [] { return providerOf("public.plain-text", String("text")); };
+    const auto urlProvider = [&loads] {
+        return providerOf("public.url", {platform::URL::fileURLWithPath("/tmp/a"), {}}, loads);
+    };
+    const auto textProvider = [&loads] {
+        return providerOf("public.plain-text", {String("text"), {}}, loads);
+    };
     // This loader returns no value and an error, which models a load that fails.
-    auto failing = std::make_shared<ItemProvider>();
-    failing->registerItemLoader("public.plain-text", [] {
-        return platform::ItemLoadResult{std::nullopt,
-                                        platform::PlatformError{"LoadDomain", 1, {}, nullptr}};
-    });
+    const auto failing = providerOf(
+        "public.plain-text", {std::nullopt, platform::PlatformError{"LoadDomain", 1, {}, nullptr}},
+        loads);
     // The default load result carries neither a value nor an error, so the load succeeds with
     // nothing in it.
-    auto empty = std::make_shared<ItemProvider>();
-    empty->registerItemLoader("public.plain-text", [] { return platform::ItemLoadResult{}; });
+    const auto empty = providerOf("public.plain-text", {}, loads);
     // An item that never had its attachments set, which is a different case from the empty vector
     // given by itemWith({}).
     auto withoutAttachments = std::make_shared<ExtensionItem>();
@@ -66,6 +92,7 @@
     struct Case {
         const char* name;
         std::shared_ptr<platform::ExtensionContext> context;
+        int expectedLoads = 0;  // how many loaders run
     };
     // Only the first input item and its first attachment count: text in a second attachment or a
     // second input item is expected to stay unshown.
@@ -73,29 +100,54 @@
         {"no extension context", nullptr},
         {"no input items", contextWith({})},
         {"first input item is not an extension item",
-         contextWith({textProvider(), plainTextItem("x")})},
+         contextWith({textProvider(), itemWith({textProvider()})})},
         {"attachments are none", contextWith({withoutAttachments})},
         {"attachments are empty", contextWith({itemWith({})})},
         {"plain text is only the second attachment",
          contextWith({itemWith({urlProvider(), textProvider()})})},
         {"only the second input item has text",
-         contextWith({itemWith({urlProvider()}), plainTextItem("second")})},
-        {"the load reports an error", contextWith({itemWith({failing})})},
-        {"the load delivers nothing", contextWith({itemWith({empty})})},
+         contextWith({itemWith({urlProvider()}), itemWith({textProvider()})})},
+        {"the load reports an error", contextWith({itemWith({failing})}), 1},
+        {"the load delivers nothing", contextWith({itemWith({empty})}), 1},
         {"data instead of a string",
-         contextWith({itemWith({providerOf("public.plain-text", platform::Data{"bytes"})})})},
+         contextWith({itemWith(
+             {providerOf("public.plain-text", {platform::Data{"bytes"}, {}}, loads)})}),
+         1},
         {"a URL instead of a string",
-         contextWith(
-             {itemWith({providerOf("public.plain-text", platform::URL::fileURLWithPath("/x"))})})},
+         contextWith({itemWith({providerOf(
+             "public.plain-text", {platform::URL::fileURLWithPath("/x"), {}}, loads)})}),
+         1},
         {"attributed content text without a plain-text attachment", contextWith({contentOnly})},
     };
-    // Each case gets its own controller, so no state carries over from the case before.
+    // Each case gets its own controller and a count that starts at zero, so no state carries over
+    // from the case before.
     for (const Case& c : cases) {
+        loads->store(0);
         const auto controller = presentController(c.context);
         // ASSERT rather than EXPECT, because expectNothingShown dereferences the controller.
         ASSERT_TRUE(controller) << c.name;
         expectNothingShown(*controller, c.name);
-    }
+        EXPECT_EQ(loads->load(), c.expectedLoads) << c.name;
+    }
+}
+
+// When every attachment offers text, only the first one of the first input item is loaded, and
+// asking for the view again does not load it a second time.
+TEST(Intake, LoadsOnlyTheFirstAttachmentOfTheFirstItemAndOnlyOnce) {
+    const auto firstLoads = newLoadCount();
+    const auto otherLoads = newLoadCount();
+    const auto controller = presentController(contextWith(
+        {itemWith({providerOf("public.plain-text", {String("first"), {}}, firstLoads),
+                   providerOf("public.plain-text", {String("second attachment"), {}}, otherLoads)}),
+         itemWith({providerOf("public.plain-text", {String("second item"), {}}, otherLoads)})}));
+    ASSERT_TRUE(controller);
+    controller->loadViewIfNeeded();
+    testing_support::drain();
+    EXPECT_EQ(controller->capturedText(), "first");
+    EXPECT_EQ(controller->textView()->attributedText().string(), "first\nfirst");
+    EXPECT_EQ(firstLoads->load(), 1);
+    EXPECT_EQ(otherLoads->load(), 0);
+    expectRequestOpen(*controller, "after the first text is shown");
 }
 
 // Whitespace, CRLF endings, the empty string and non-ASCII text must come back unchanged. The
@@ -109,11 +161,14 @@
         EXPECT_EQ(controller->capturedText().view(), text);
         EXPECT_EQ(controller->textView()->attributedText().string(),
                   quorvane::titleLine(String(text)).str() + "\n" + text);
-    }
-    // A text of another type that conforms to plain text is read too.
-    const auto controller = presentController(
-        contextWith({itemWith({providerOf("public.utf8-plain-text", String("utf8"))})}));
+        expectRequestOpen(*controller, "after the shared text is shown");
+    }
+    // A text of another type that conforms to plain text is read too, also with a single load.
+    const auto loads = newLoadCount();
+    const auto controller = presentController(contextWith(
+        {itemWith({providerOf("public.utf8-plain-text", {String("utf8"), {}}, loads)})}));
     EXPECT_EQ(controller->capturedText(), "utf8");
+    EXPECT_EQ(loads->load(), 1);
 }
 
 // With attributed content present, the body shown is that content, but capturedText stays the
@@ -132,8 +187,9 @@
 TEST(Intake, ADeliveryForAControllerThatIsGoneIsDropped) {
     std::weak_ptr<quorvane::ShareViewController> weakController;
     std::weak_ptr<ExtensionItem> weakItem;
+    const auto loads = newLoadCount();
     {
-        auto item = plainTextItem("late");
+        auto item = itemWith({providerOf("public.plain-text", {String("late"), {}}, loads)});
         weakItem = item;
         auto controller = testing_support::loadController();
         controller->setExtensionContext(contextWith({item}));
@@ -144,6 +200,7 @@
     // This runs the pending delivery after its target is gone.
     testing_support::drain();
     EXPECT_TRUE(weakItem.expired()) << "the item is released once the delivery was dropped";
+    EXPECT_EQ(loads->load(), 1) << "without a load there is no delivery to drop";
 }
 
 }  // namespace
